The chunk tests read the receive area's bytes through the system's codec only, and they never ask for the shown text or for where a character lies. A user can choose other encodings, some with characters of up to four bytes, and change the encoding while bytes are already held. A fault at a chunk boundary there would go unnoticed. Please cover each encoding on offer that the Qt build supports: split characters, selections, shown text, character positions, and a change of encoding, including one on a model large enough to re-wrap in slices. Existing checks stay as they are.

The opening comment of this test file promises that characters, lines, selections and re-wraps that straddle chunk boundaries come out as they do in one piece. The declared slots keep that promise for split characters, small chunks, a sliced re-wrap and so on, but none of them is about a chosen encoding. The file does not include window/text_units.h directly either, which is where the codecs are declared.

That matters because the receive area decodes through a TCharCodec that can be replaced at any time with SetCodec. The model holds bytes only, so whatever reads a character must gather its unit from one or more chunks. A unit may be four bytes long, as TCharCodec::kMaxUnit says, and GB18030 has such units with digit bytes inside them. A reader that is right for the system's codec is probably right for the others, but nothing in these tests pins that down.

Two more readers of the bytes deserve the same attention. AppendShownText decodes a range and has to stop before a character that the end of the range cuts. CharacterRect and PositionAt translate between byte offsets and places in the viewport. If either of them treated a chunk's end as the end of the text, the damage would be a wrong offset and not a crash, so a test has to compare values.

I take the encodings from TCharCodec::Choices() and not from a list of names written here. The rows then follow what a user can really choose, and an encoding that joins the choices later is covered without touching this file. Each encoding runs with chunks of 1, 2, 3 and 5 bytes, so a four-byte unit is cut at different places. The system's codec has an empty name, so its rows are labelled "system".

The test text has to differ per encoding, because not every encoding can hold every script. I start from one list of characters in several scripts and keep those that the encoder writes as exactly one unit that decodes back to the same character. Checking the codec tables themselves is not the aim here; the aim is that chunks do not disturb them. The letters x and z should survive in each encoding, and the test requires that the list is not empty.

For the characters themselves, the bytes go in one at a time, so a character is split between appends as well as between chunks. Take UTF-8 with chunks of 2 bytes and a text that begins with x and é. The é is C3 A9 at offsets 1 and 2, so C3 ends the first chunk and A9 begins the second. Selecting [1, 3) must give é, and asking for the shown text from 1 up to 2 must return 1 and append nothing.

The same check is stricter for GB18030. There the emoji in the list is the four bytes 94 39 FC 36. With chunks of 1 byte it lies in four chunks, and a range that ends after one, two or three of its bytes must stop at its first byte each time. A reader that gave up on the lead byte and took the 39 as the digit 9 would show up at once. I let one QString collect the text over all characters, so text added by a cut range would spoil the final comparison with the whole line.

The change of encoding uses MixedText, which holds invalid and cut sequences on purpose. Read through another encoding, those bytes pair up differently, and I do not want to write out by hand what each encoding makes of them. An area that holds everything in one chunk is the reference: the chunked area must show the same lines after the same change. Going back to the system's codec must then restore the lines shown before, and the bytes must be untouched throughout.

On the same bytes I read the shown text in steps of random length and compare it with one call over the whole model. Each step starts where the previous one stopped, which is a character boundary by the contract of AppendShownText. A step spans at least kMaxUnit bytes unless the text ends sooner, so it always holds at least one whole character, and the test fails instead of looping if a step makes no progress. The text ends in plain letters and a line end, so the last step is not left with an unfinished character.

Positions need a reference as well, since pixel values depend on the font. Both areas get three short lines, and the rectangle of each character must be the same in both. Comparing alone could pass if both were empty, so I also require a rectangle that is not empty. A point just inside its left edge must lead back to the character's own offset, which checks the translation in both directions.

Small models probably re-wrap in one go, so the sliced path needs a large text. SlicedRewrapOverChunksStaysExact already builds one by joining MixedText results until they reach 3 * 1024 * 1024 bytes. I move that loop into a helper that produces the same bytes from the same seeds, so both sliced tests use the same input and the existing test keeps its checks. The chunk size of 1021 stays for the same reason as before: boundaries fall at every position sooner or later.

The large test changes to GB18030 directly through the public TCharCodec constructor and appends a tail while the re-wrap runs. The result is compared with a fresh area that has read everything as GB18030 from the start. One encoding is enough at this size, because the small tests already vary the encodings, and running several megabytes through each choice would cost time without a new kind of boundary. The first, middle and last lines are compared along with both line counts.

Not every Qt build knows the multi-byte encodings by name. Where the encoder or decoder is not valid, the row is skipped with a message, as this file already does for missing system features. Otherwise a build without those converters would report faults that have nothing to do with chunks. The system's codec should be valid everywhere, so its rows should run on every platform.

SetCodec may leave a re-wrap running, so the helper that chooses an encoding waits until IsRewrapping is false, bounded by kPatienceMs like the other waits. It returns false for a name that is not a choice, and callers check that. It moves the codec into the area, because a QStringDecoder cannot be copied. Nothing outside the tests has to change, and the opening comment now names the encodings and positions too.

@@ -1,6 +1,8 @@
 // The receive area's model in chunks: characters, lines, selections and
 // re-wraps that straddle chunk boundaries come out as they do in one piece,
-// full chunks never move, and saving writes every chunk in order.
+// in each encoding a user may choose, and so do the shown text and the places
+// of characters; full chunks never move, and saving writes every chunk in
+// order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,13 +11,19 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/window/window_fixtures_data.h"
 #include "window/browse.h"
 #include "window/receive_area.h"
 #include "window/save.h"
+#include "window/text_units.h"
 
 namespace {
 
@@ -74,6 +82,15 @@
     return out;
 }
 
+// Mixed text large enough that the view re-wraps it in slices.
+QByteArray LargeMixedText() {
+    QByteArray text;
+    for (quint32 seed = 1; text.size() < 3 * 1024 * 1024; ++seed) {
+        text += MixedText(2000, seed);
+    }
+    return text;
+}
+
 QStringList AllLines(const TReceiveArea& a) {
     QStringList lines;
     for (int i = 0; i < a.DisplayLineCount(); ++i) {
@@ -93,6 +110,62 @@
     }
 }
 
+// One row for each encoding a user may choose and each of a few chunk sizes
+// that cut characters of two to four bytes in different places.
+void AddEncodingRows() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("chunk");
+    for (const TCharCodec::Choice& c : TCharCodec::Choices()) {
+        const char* const name = *c.name != '\0' ? c.name : "system";
+        for (int chunk : {1, 2, 3, 5}) {
+            QTest::addRow("%s, chunk %d", name, chunk) << QByteArray(c.name) << chunk;
+        }
+    }
+}
+
+// Reads `a` in the encoding `name` from now on and waits until all of it has
+// been wrapped again; false when `name` is not a choice.
+bool UseEncoding(TReceiveArea& a, const QByteArray& name) {
+    TCharCodec codec = TCharCodec::System();
+    if (!TCharCodec::FromName(QString::fromLatin1(name), codec)) {
+        return false;
+    }
+    a.SetCodec(std::move(codec));
+    return QTest::qWaitFor([&] { return !a.IsRewrapping(); }, kPatienceMs);
+}
+
+struct EncodedCharacter {
+    QString text;
+    QByteArray bytes;
+};
+
+// Characters of several scripts with their bytes in `encoding`: those of the
+// list below that the encoding has.
+std::vector<EncodedCharacter> CharactersIn(const QByteArray& encoding) {
+    const QStringList candidates = {
+        QStringLiteral(u"x"),  QStringLiteral(u"é"),  QStringLiteral(u"ß"), QStringLiteral(u"я"),
+        QStringLiteral(u"€"),  QStringLiteral(u"中"), QStringLiteral(u"文"), QStringLiteral(u"あ"),
+        QStringLiteral(u"ｶ"), QStringLiteral(u"한"), QStringLiteral(u"😀"), QStringLiteral(u"z")};
+    std::vector<EncodedCharacter> out;
+    TCharCodec codec = TCharCodec::System();
+    if (!TCharCodec::FromName(QString::fromLatin1(encoding), codec)) {
+        return out;
+    }
+    for (const QString& c : candidates) {
+        QStringEncoder encoder = TCharCodec::Encoder(encoding);
+        const QByteArray bytes = encoder.encode(c);
+        if (bytes.isEmpty()) {
+            continue;
+        }
+        const int unit = codec.UnitLength(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                          static_cast<size_t>(bytes.size()));
+        if (unit == static_cast<int>(bytes.size()) && codec.DecodeText(bytes) == c) {
+            out.push_back({c, bytes});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class ReceiveChunksTest : public QObject {
@@ -103,10 +176,17 @@
     }
     void SplitCharacterAcrossChunksIsOneCharacter_data();
     void SplitCharacterAcrossChunksIsOneCharacter();
+    void EncodedCharactersAcrossChunksStayWhole_data();
+    void EncodedCharactersAcrossChunksStayWhole();
     void SmallChunksShowWhatOnePieceShows_data();
     void SmallChunksShowWhatOnePieceShows();
     void FullChunksNeverMove();
+    void ChangingTheEncodingReadsTheChunksAgain_data();
+    void ChangingTheEncodingReadsTheChunksAgain();
     void SlicedRewrapOverChunksStaysExact();
+    void SlicedEncodingChangeOverChunksStaysExact();
+    void CharactersLieWhereOnePieceHasThem_data();
+    void CharactersLieWhereOnePieceHasThem();
     void MouseSelectionAndCopyOverChunks();
     void SavingWritesEveryChunkInOrder();
     void WriteSaveFileReportsAFailedPiece();
@@ -146,6 +226,48 @@
     QCOMPARE(area->LineText(1), QStringLiteral("end"));
     area->SetSelection(0, static_cast<size_t>(headBytes));
     QCOMPARE(area->SelectedText(), head);
+}
+
+void ReceiveChunksTest::EncodedCharactersAcrossChunksStayWhole_data() { AddEncodingRows(); }
+
+void ReceiveChunksTest::EncodedCharactersAcrossChunksStayWhole() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, chunk);
+    if (!TCharCodec::Encoder(encoding).isValid()) {
+        QSKIP("this Qt does not have the encoding");
+    }
+    const std::vector<EncodedCharacter> characters = CharactersIn(encoding);
+    QVERIFY(!characters.empty());
+    QByteArray text;
+    QString line;
+    for (const EncodedCharacter& c : characters) {
+        text += c.bytes;
+        line += c.text;
+    }
+    text += "\r\nend";
+    auto area = ShownArea(600, 200, static_cast<size_t>(chunk));
+    QVERIFY(area);
+    QVERIFY(UseEncoding(*area, encoding));
+    // Byte by byte: each character is split between appends, too.
+    AppendInPieces(*area, text, 1, 1);
+    QCOMPARE(Bytes(*area), text);
+    QCOMPARE(area->DisplayLineCount(), 2);
+    QCOMPARE(area->LineText(0), line);
+    QCOMPARE(area->LineText(1), QStringLiteral("end"));
+    QString shown;
+    size_t at = 0;
+    for (const EncodedCharacter& c : characters) {
+        const size_t end = at + static_cast<size_t>(c.bytes.size());
+        area->SetSelection(at, end);
+        QCOMPARE(area->SelectedText(), c.text);
+        // A range that cuts the character stops before it and adds nothing.
+        for (size_t cut = at + 1; cut < end; ++cut) {
+            QCOMPARE(area->AppendShownText(at, cut, shown), at);
+        }
+        QCOMPARE(area->AppendShownText(at, end, shown), end);
+        at = end;
+    }
+    QCOMPARE(shown, line);
 }
 
 void ReceiveChunksTest::SmallChunksShowWhatOnePieceShows_data() {
@@ -226,13 +348,53 @@
     QCOMPARE(Bytes(*area), QByteArray("again"));
 }
 
+void ReceiveChunksTest::ChangingTheEncodingReadsTheChunksAgain_data() { AddEncodingRows(); }
+
+void ReceiveChunksTest::ChangingTheEncodingReadsTheChunksAgain() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, chunk);
+    if (!TCharCodec::Encoder(encoding).isValid()) {
+        QSKIP("this Qt does not have the encoding");
+    }
+    const QByteArray text = MixedText(1500, 21) + "\nend\n";
+    auto whole = ShownArea(300, 200, TReceiveArea::kChunkBytes);
+    auto chunked = ShownArea(300, 200, static_cast<size_t>(chunk));
+    QVERIFY(whole && chunked);
+    Append(*whole, text);
+    AppendInPieces(*chunked, text, 50, 8);
+    const QStringList before = AllLines(*chunked);
+
+    QVERIFY(UseEncoding(*whole, encoding));
+    QVERIFY(UseEncoding(*chunked, encoding));
+    QCOMPARE(chunked->LineCount(), whole->LineCount());
+    QCOMPARE(AllLines(*chunked), AllLines(*whole));
+
+    // The shown text, read in steps that may end inside a character; a step
+    // goes on where the one before stopped.
+    QString all;
+    QCOMPARE(whole->AppendShownText(0, whole->Size(), all), whole->Size());
+    QString stepped;
+    QRandomGenerator rng(6);
+    size_t at = 0;
+    while (at < chunked->Size()) {
+        const size_t longest = TCharCodec::kMaxUnit + rng.bounded(40u);
+        const size_t to = std::min<size_t>(at + longest, chunked->Size());
+        const size_t stopped = chunked->AppendShownText(at, to, stepped);
+        QVERIFY(stopped > at && stopped <= to);
+        at = stopped;
+    }
+    QCOMPARE(stepped, all);
+
+    // Back to the system's codec: the lines of before, from the same bytes.
+    QVERIFY(UseEncoding(*chunked, QByteArray()));
+    QCOMPARE(AllLines(*chunked), before);
+    QCOMPARE(Bytes(*chunked), text);
+}
+
 void ReceiveChunksTest::SlicedRewrapOverChunksStaysExact() {
     // Large enough to re-wrap in slices; a chunk size that is no power of two
     // puts boundaries at every position within a line sooner or later.
-    QByteArray text;
-    for (quint32 seed = 1; text.size() < 3 * 1024 * 1024; ++seed) {
-        text += MixedText(2000, seed);
-    }
+    const QByteArray text = LargeMixedText();
     auto area = ShownArea(500, 250, 1021);
     QVERIFY(area);
     AppendInPieces(*area, text, 2048, 5);
@@ -252,6 +414,68 @@
     QCOMPARE(area->LineText(n - 2), QStringLiteral("tail"));
 }
 
+void ReceiveChunksTest::SlicedEncodingChangeOverChunksStaysExact() {
+    if (!QStringDecoder("GB18030").isValid()) {
+        QSKIP("this Qt does not have GB18030");
+    }
+    const QByteArray text = LargeMixedText();
+    auto area = ShownArea(280, 250, 1021);
+    QVERIFY(area);
+    AppendInPieces(*area, text, 2048, 5);
+    QVERIFY(area->DisplayLineCount() > 1);
+    area->SetCodec(TCharCodec(QByteArrayLiteral("GB18030"), Gb18030UnitLength));
+    QVERIFY(QTest::qWaitFor([&] { return area->IsRewrapping(); }, kPatienceMs));
+    Append(*area, "\ntail\n");
+    QVERIFY(QTest::qWaitFor([&] { return !area->IsRewrapping(); }, kPatienceMs));
+    // The same bytes read as GB18030 from the start.
+    auto fresh = ShownArea(280, 250, TReceiveArea::kChunkBytes);
+    QVERIFY(fresh);
+    fresh->SetCodec(TCharCodec(QByteArrayLiteral("GB18030"), Gb18030UnitLength));
+    Append(*fresh, text + "\ntail\n");
+    QCOMPARE(area->DisplayLineCount(), fresh->DisplayLineCount());
+    QCOMPARE(area->LineCount(), fresh->LineCount());
+    const int n = fresh->DisplayLineCount();
+    for (int i : {0, 1, 2, n / 3, n / 2, n - 4, n - 3, n - 2, n - 1}) {
+        QCOMPARE(area->LineText(i), fresh->LineText(i));
+    }
+    QCOMPARE(area->LineText(n - 2), QStringLiteral("tail"));
+}
+
+void ReceiveChunksTest::CharactersLieWhereOnePieceHasThem_data() { AddEncodingRows(); }
+
+void ReceiveChunksTest::CharactersLieWhereOnePieceHasThem() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, chunk);
+    if (!TCharCodec::Encoder(encoding).isValid()) {
+        QSKIP("this Qt does not have the encoding");
+    }
+    const std::vector<EncodedCharacter> characters = CharactersIn(encoding);
+    QVERIFY(!characters.empty());
+    QByteArray text;
+    std::vector<size_t> starts;  // the offset of each character
+    for (int row = 0; row < 3; ++row) {
+        for (const EncodedCharacter& c : characters) {
+            starts.push_back(static_cast<size_t>(text.size()));
+            text += c.bytes;
+        }
+        text += "\r\n";
+    }
+    auto whole = ShownArea(600, 200, TReceiveArea::kChunkBytes);
+    auto chunked = ShownArea(600, 200, static_cast<size_t>(chunk));
+    QVERIFY(whole && chunked);
+    QVERIFY(UseEncoding(*whole, encoding));
+    QVERIFY(UseEncoding(*chunked, encoding));
+    Append(*whole, text);
+    AppendInPieces(*chunked, text, 4, 2);
+    for (size_t at : starts) {
+        const QRect r = whole->CharacterRect(at);
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(chunked->CharacterRect(at), r);
+        QCOMPARE(chunked->PositionAt(r.center()), whole->PositionAt(r.center()));
+        QCOMPARE(chunked->PositionAt(QPoint(r.left() + 1, r.center().y())), at);
+    }
+}
+
 void ReceiveChunksTest::MouseSelectionAndCopyOverChunks() {
     auto area = ShownArea(400, 300, 3);
     QVERIFY(area);
